In the dump command, the report that a file is faulty at a certain byte is put together separately in three places: for an oversized regular file, for an oversized stream and for bytes that do not parse. `DumpOne` also handles a failed read and a failed parse in two near-identical blocks. Anyone who rewords the report has to find all three copies, or the same kind of fault reads differently depending on how the input arrived. The "at byte" wording should live in one place, and `DumpOne` should have a single failure path for obtaining a decoded file. Report texts, their order and exit statuses must stay as they are.

A fault with a position is reported as "at byte", the offset, a colon and a description, passed to `OfFile` with `Severity::kError`. `ReadImage` builds that string for `kTooLarge` from the reader library, and builds it again when a stream holds more than `kMaxLanguageFileSize` bytes. `DumpOne` builds it a third time when `ReadLanguageFile` rejects the image. Nothing ties the three together, so a change to one can easily miss the others.

Two of the three places already hold a `ReadError`, which carries exactly the offset and the message that the report needs. I therefore want one function, `FaultReport`, that takes the path and a `ReadError`. The stream case has no such error at hand, but it can make one, because `kTooLarge` with offset `kMaxLanguageFileSize` is precisely what it means. Passing an offset and a text separately would also work, but then two of the three callers would have to take a `ReadError` apart for no gain.

The oversized stream deserves a second look, because `ReadLanguageFile` rejects an image that is too large on its own. I could drop the check in `ReadImage` and let the parser speak. However, the library's message for that case is probably worded differently, and this work must not change any text. So the check stays, and the limit is turned into a string once instead of three times.

The error handling for regular files is also harder to read than it needs to be. It tests for anything but `kCannotOpen` and then, inside that branch, tests for `kTooLarge`. Two flat tests say the same: `kTooLarge` returns the positioned report, and any other code except `kCannotOpen` returns `SystemFailure` with the reader's message. `kCannotOpen` matches neither test and still falls through to `Input::Open`, which supplies the system's error number. That fall-through is the one subtle point here, so its comment has to stay next to the test that causes it.

In `DumpOne`, the read and the parse each end in `PrintError` and `return kUnreadable`. `ReadAndParse` can run both steps and hand back one optional report, in the same form that `ReadImage` already uses. `DumpOne` then prints whatever comes back and returns `kUnreadable` once for both. I prefer this to putting the parse into `ReadImage` itself, because that function returns early with success for a regular file, and each successful exit would then need its own parse. The caller still owns `image` and `file`, since `WriteSource` and `WriteJson` need both of them afterwards.

Take a FIFO that delivers 130,079 bytes, one more than the limit of 130,078. Today the stream branch gives the text "at byte 130078: more than 130078 bytes, a language file at most 130078". With the new lines the `ReadError` has offset 130078 and the message "more than 130078 bytes, a language file at most 130078", and `FaultReport` puts "at byte 130078: " in front of it, so the result is the same string. A FIFO with exactly 130,078 bytes passes the size check in both cases and goes on to the parser.

As a second example, take a file whose version field is wrong, for which the reader gives a message such as "Version is 0x0111, not 0x0110" and an offset that is probably 32. `DumpOne` now prints "at byte 32: Version is 0x0111, not 0x0110" as an error of that file and returns `kUnreadable`. Afterwards the same `ReadError` passes through `ReadAndParse` and `FaultReport`, and `DumpOne` prints the same report and returns the same status. The only other difference is that `file` is constructed before the read instead of after it, which has no visible effect.

Tests should pin the complete standard error text and the exit status for an oversized regular file, an oversized stream and a file that does not parse. A missing path belongs with them, because it shows that `kCannotOpen` still reaches `Input::Open` and reports the system's reason. A stream of exactly the maximum size is worth having too, to show that the size check does not reject it.

@@ -64,6 +64,13 @@
   return rank(a) >= rank(b) ? a : b;
 }
 
+// The report of a fault at a byte of `path`. Every "at byte" report of this command is made here,
+// so that a fault reads the same whether the input is a regular file or a stream.
+std::string FaultReport(const std::string& path, const ReadError& error) {
+  return OfFile(path, Severity::kError,
+                "at byte " + std::to_string(error.offset) + ": " + error.message);
+}
+
 // The bytes of the language file `path`, at most one more than a language file can have. A
 // regular file goes to the reader library, which checks its size first; standard input, a FIFO
 // and a device are read as streams.
@@ -74,16 +81,11 @@
   if (!Input::NamesStream(path)) {
     const std::optional<ReadError> error = ReadLanguageFileBytes(path, image);
     if (!error) return std::nullopt;
+    // Only the error for size carries a byte offset worth showing.
+    if (error->code == ReadErrorCode::kTooLarge) return FaultReport(path, *error);
     // kCannotOpen is not reported here but falls through to Input::Open, which gives the system's
-    // error number for the message. Other errors are final; only the one for size carries a byte
-    // offset worth showing.
-    if (error->code != ReadErrorCode::kCannotOpen) {
-      if (error->code == ReadErrorCode::kTooLarge) {
-        return OfFile(path, Severity::kError,
-                      "at byte " + std::to_string(error->offset) + ": " + error->message);
-      }
-      return SystemFailure(path, error->message);
-    }
+    // error number for the message. Any other error is final.
+    if (error->code != ReadErrorCode::kCannotOpen) return SystemFailure(path, error->message);
   }
   // A stream, or a file that cannot be opened: the opening says why.
   Input input = Input::Open(platform, path);
@@ -96,12 +98,22 @@
     return SystemFailure(path, "cannot read", input.read_error());
   }
   if (bytes.size() > kMaxLanguageFileSize) {
-    return OfFile(path, Severity::kError,
-                  "at byte " + std::to_string(kMaxLanguageFileSize) + ": more than " +
-                      std::to_string(kMaxLanguageFileSize) + " bytes, a language file at most " +
-                      std::to_string(kMaxLanguageFileSize));
+    const std::string limit = std::to_string(kMaxLanguageFileSize);
+    return FaultReport(path, {ReadErrorCode::kTooLarge, kMaxLanguageFileSize,
+                              "more than " + limit + " bytes, a language file at most " + limit});
   }
   image.assign(bytes.begin(), bytes.end());
+  return std::nullopt;
+}
+
+// Reads `path` into `image` and parses that into `file`. On failure returns the report, and
+// neither of the two holds anything to rely on.
+std::optional<std::string> ReadAndParse(Platform& platform, const std::string& path,
+                                        std::vector<std::uint8_t>& image, LanguageFile& file) {
+  if (auto failure = ReadImage(platform, path, image)) return failure;
+  if (const std::optional<ReadError> error = ReadLanguageFile(image, file)) {
+    return FaultReport(path, *error);
+  }
   return std::nullopt;
 }
 
@@ -110,14 +122,9 @@
             FileReplacement::Naming naming) {
   // The raw bytes are kept beside the decoded file because WriteSource and WriteJson take both.
   std::vector<std::uint8_t> image;
-  if (auto failure = ReadImage(platform, path, image)) {
+  LanguageFile file;
+  if (auto failure = ReadAndParse(platform, path, image, file)) {
     PrintError(*failure);
-    return kUnreadable;
-  }
-  LanguageFile file;
-  if (const std::optional<ReadError> error = ReadLanguageFile(image, file)) {
-    PrintError(OfFile(path, Severity::kError,
-                      "at byte " + std::to_string(error->offset) + ": " + error->message));
     return kUnreadable;
   }
 
